If another account signs in while the AI consent flows are waiting, the earlier account's answer is remembered for, or saved under, the new one. An answer must count only for the account that started the flow; otherwise the flow ends, and a pending question is not sent.

Both conPermisoDeIa and revisarPermisoDeIa wait up to three times: on cliente.permiso(), on the sheet and on cliente.guardarPermiso(). After those waits they call PermisoDeIa::_anotar, which takes only a bool and works on whoever is the current user at that moment. Neither function keeps track of which account it started with, so an answer obtained for one account can be noted for the next one. The same gap exists before the save: every client call carries the session, so a tap on a sheet opened for the first account would be saved under the second.

I take PermisoDeIa::_usuario() before the first wait and compare it again after each one. Noting the result under the remembered key instead would fix only the memory: the save could still go out under the new session, and its answer would then be noted for the wrong account. The contexto test does not cover this either, because it only says whether the widget is alive. I compare the user key rather than the session epoch because the remembered grants are kept by user, so signing out and back in with the same account does not discard a valid answer.

Suppose "ana" asks a question, "luis" signs in during the read, and the read answers true. Today conPermisoDeIa notes the grant for "luis" and returns true. With the check it returns false and notes nothing. If the change happens during guardarPermiso(true), the result is also false, even when the save answers true, because the pending question belongs to "ana". When the account stays the same, the comparisons have no effect and the results are as before.

In revisarPermisoDeIa, a change during the read means no sheet, a change while the sheet is open means no save, and a change during the save leaves the remembered grants alone. A test should switch the session's user during each of the three waits, in both flows, and check sabidoDado() for both users, the calls made to the client and, for the question, the returned false.

@@ -117,7 +117,12 @@
 QCoro::Task<bool> conPermisoDeIa(QPointer<QWidget> contexto, const chat::Chat &cliente) {
     if (PermisoDeIa::sabidoDado())
         co_return true;
+    const QString usuario = PermisoDeIa::_usuario();
     const std::optional<bool> leido = co_await cliente.permiso();
+    // An answer counts only for the account that asked: if another one signed in during a wait,
+    // nothing is noted for it and the question is not sent.
+    if (PermisoDeIa::_usuario() != usuario)
+        co_return false;
     // A stored refusal and a read that gave no answer both go on to the sheet.
     if (leido == std::optional<bool>(true)) {
         PermisoDeIa::_anotar(true);
@@ -126,9 +131,11 @@
     if (!contexto)
         co_return false;
     const std::optional<bool> eleccion = co_await hojaDePermisoDeIa(contexto, false);
-    if (eleccion != std::optional<bool>(true))
+    if (eleccion != std::optional<bool>(true) || PermisoDeIa::_usuario() != usuario)
         co_return false;
     const std::optional<bool> guardado = co_await cliente.guardarPermiso(true);
+    if (PermisoDeIa::_usuario() != usuario)
+        co_return false;
     // Consent counts only once the save answers true; no answer is treated as a refusal.
     const bool dado = guardado == std::optional<bool>(true);
     PermisoDeIa::_anotar(dado);
@@ -136,19 +143,21 @@
 }
 
 QCoro::Task<> revisarPermisoDeIa(QPointer<QWidget> contexto, const chat::Chat &cliente) {
+    const QString usuario = PermisoDeIa::_usuario();
     const std::optional<bool> leido = co_await cliente.permiso();
     // Without an answer from the client, the grant remembered in this run decides which sheet is
     // shown.
     const bool dado = leido ? *leido : PermisoDeIa::sabidoDado();
-    if (!contexto)
+    if (!contexto || PermisoDeIa::_usuario() != usuario)
         co_return;
     const std::optional<bool> eleccion = co_await hojaDePermisoDeIa(contexto, dado);
-    if (eleccion != std::optional<bool>(true))
+    if (eleccion != std::optional<bool>(true) || PermisoDeIa::_usuario() != usuario)
         co_return;
     // The main button flips the state: with `dado` true it saves false, and an answer of false
-    // then removes the user from the set. Without an answer the set stays as it was.
+    // then removes the user from the set. Without an answer, or if another account signed in
+    // meanwhile, the set stays as it was.
     const std::optional<bool> guardado = co_await cliente.guardarPermiso(!dado);
-    if (guardado)
+    if (guardado && PermisoDeIa::_usuario() == usuario)
         PermisoDeIa::_anotar(*guardado);
 }
 
